The X11 workspace tests open xmessage and xclock through desktop entries and leave them running afterwards. Their windows stay on the display that the suite's tests share, where they can influence later tests. Programs opened that way should be gone when their test finishes, even if it fails.

`TearDown` drops the subscriptions, the workspace, the client windows and the connection, but it ends no process. The loop over the cases calls `openApplication`, which starts a real program for each entry, and after the result is checked nobody keeps the process id. A program started with `display_->spawn` is a `FixtureProcess` and ends when that object goes. One started through an entry has no such owner, so its window outlives the test. On a shared display this matters: a window that never takes the focus counts as in front when it lies on top, so a leftover xclock can change what a later test finds.

I record the process id as soon as the open has succeeded, and I end the recorded processes in `TearDown`. Killing them at the end of the test body would miss the cases where an `ASSERT_TRUE` returns early, and the very next assertion, on the window coming to the front, is such a case. Ending each program at the end of its own iteration would also change what the loop exercises, because the later windows would no longer open beside the earlier ones. The kill has to come before `clientWindows_` is reset, because I also wait there until the process has no managed window left. Without that wait, the next test could still list the dying window and receive its termination event.

Suppose the xmessage entry opens as process 4000. Today `TearDown` leaves process 4000 and its window alone. With the new lines, 4000 is in `openedProcesses`, receives SIGKILL, and teardown continues once `clientWindows_->windows(4000)` is empty. If an open reports process id 0, which the workspace uses for a launch that names no process, the id is skipped, since `kill` with 0 would signal the test's own process group. An open that names no application records nothing.

A test that opens nothing has an empty list, so its teardown does not touch `clientWindows_` any earlier than before. That also covers a test whose setup never got as far as creating it. The second open in the loop answers with the instance already running, so it needs no record of its own. The expectation in `TearDown` pins the behaviour: a window that stays managed after its process was killed fails the test that opened it, not a later one.

@@ -61,6 +61,16 @@
   }
 
   void TearDown() override {
+    // What a test opened through an entry is no process of the fixture's:
+    // it is ended here, and its windows waited away, so that none is left
+    // on the shared display for the next test.
+    for (pid_t pid : openedProcesses) {
+      if (pid <= 0)
+        continue;
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return clientWindows_->windows(pid).empty(); }))
+          << "process " << pid << " left a window";
+    }
     subscriptions.clear();
     workspace.reset();
     clientWindows_.reset();
@@ -122,6 +132,8 @@
   std::unique_ptr<X11Workspace> workspace;
   std::vector<Subscription> subscriptions;
   std::vector<RecordedWorkspaceEvent> events;
+  // The processes that opening an entry started, ended by TearDown.
+  std::vector<pid_t> openedProcesses;
 };
 
 TEST_F(X11WorkspaceDesktop, ATestWindowIsARunningApplicationNamedByItsClassNotItsTitleAndInFront) {
@@ -210,6 +222,8 @@
                             [&](auto result) { opened.emplace(std::move(result)); });
     ASSERT_TRUE(pumpUntil([&] { return opened.has_value(); }));
     ASSERT_TRUE(*opened) << opened->error().message();
+    if (**opened)
+      openedProcesses.push_back((**opened)->processIdentifier);
     ASSERT_TRUE(pumpUntil([&] {
       auto front = entries.frontmostApplication();
       return front && front->bundleIdentifier == c.entry;
